The view tests pin down which notices a view receives when a model changes, but not when a view must stay quiet. The recording view always attaches itself to every control, so no test can show that a view attached to a few controls hears only of those, or that a later view takes over from an earlier one. Please cover both situations, and also show that properties such as a control's tag or tab stop cause no notice. A notice sent to the wrong view, or sent needlessly, should fail a test.

Told records notices as a string, and its only constructor attaches it to the form and to everything in form.controls(). The loop at the end of the test creates a fresh Told for each case, runs change() and compares told.text with the expected words. That is a good check of what is said, but with one recorder attached everywhere it cannot show to whom it is said.

Two properties of the model therefore go untested. The first is that a notice reaches the view of the control that changed and no other view. The second is that attaching a new view displaces the old one. Control::attach and Form::attach each store a single pointer, so replacement is the intended behaviour, and a window that shows only part of a form depends on it.

The smallest step that makes both testable is to let Told take the controls it should attach to. I add a second constructor with a std::vector of Control pointers and let the existing one delegate to it with form.controls(). Every present use, such as Told told(f) in the loop, still attaches to the form and to all controls. The alternative is a second, smaller recorder class for the partial case, but it would need its own set of overrides and its own wording of the notices.

The destructor has to change together with the constructor. At present it walks form_.controls() and sets every view to null. For a recorder attached to one control that would be wrong, because its destruction would also detach the views of controls it never touched. So Told keeps its list in controls_ and detaches exactly those. The form is always attached and always detached, which keeps the constructor simple and is enough for these tests.

One limit remains in the destructor. If a later recorder replaces an earlier one on a control, destroying the later one leaves that control without a view instead of giving it back to the earlier one. That matches a model that stores one pointer and has no memory of previous views. In the new test both recorders live until the end of the scope and are destroyed in reverse order, so no control keeps a pointer to a recorder that is gone.

Take a concrete input for the partial case. With the present constructor, setting the text of lblName and then of txtName gives "lblName text, txtName text", whatever the test is interested in. With a recorder built for optDown and cmdOk, the same two calls leave text empty. Choosing optDown then gives "optDown selection" alone. optUp is the chosen option in the sample form's design and loses its value at that moment, but its notice has no view to go to. Disabling cmdOk and changing the caption extends the text to "optDown selection, cmdOk enabled, caption".

For the takeover I attach one recorder to everything and then a second one to txtName only. After changes to txtName, lblName and the caption, the first should hold "lblName text" and the second "txtName text, caption". The caption goes to the second because the form too has just one view. Checking both strings matters: looking only at the second would miss a model that tells both views.

The last gap is needless notices. Some setters store a value that a view does not draw: the tag of a form or a control, the name for a screen reader, the tab stop, the maximum length of a text box and the cancel flag of a button. Grid::scrolledTo is a related case, since there the view itself reports where it has scrolled to, and telling it back would be an echo. In the headers all of these are plain assignments, so the empty string is what the program gives today.

I leave setMultiLine and setRightAligned out of that table. They are silent as well, but they affect how a box looks, so a maintainer may reasonably want them to notify one day, and a test should not turn their silence into a promise. Each quiet case has a name that is streamed into the failure message, because the expected text is always empty and would not say which setter spoke. As in the existing loop, a new Told per case keeps one unexpected notice from failing the cases after it.

The new constructor needs std::vector and std::move, so I include their headers directly. The class comment also has to change, since a recorder no longer necessarily hears everything that the form's controls tell. The words for the aspects stay as they are, and so does the existing loop with its check.

@@ -2,25 +2,29 @@
 #include "tests/forms/FormTest.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 
 namespace {
 
-/// Everything that the form and its controls tell, a word each.
+/// Everything that the form and the controls it is attached to tell, a word each.
 class Told : public ControlView, public FormView {
 public:
     // Attaches itself as the view of the form and of every control, so each notice is added to
     // text.
-    explicit Told(SampleForm& form) : form_(form) {
-        form.attach(this);
-        for (Control* control : form.controls()) control->attach(this);
+    explicit Told(SampleForm& form) : Told(form, form.controls()) {}
+    // The same with these controls only. It takes the place of any view that they or the form had.
+    Told(SampleForm& form, std::vector<Control*> controls) : form_(form), controls_(std::move(controls)) {
+        form_.attach(this);
+        for (Control* control : controls_) control->attach(this);
     }
     // Detaches on destruction, so neither the form nor any control keeps a pointer to a Told that
     // is gone.
     ~Told() override {
         form_.attach(nullptr);
-        for (Control* control : form_.controls()) control->attach(nullptr);
+        for (Control* control : controls_) control->attach(nullptr);
     }
     // words_.at throws for an aspect not in the map, so a notice with no word fails the test
     // instead of going unnamed.
@@ -46,6 +50,7 @@
         {Aspect::columns, " columns"}, {Aspect::toolTip, " toolTip"}, {Aspect::colours, " colours"},
         {Aspect::font, " font"},       {Aspect::focus, " focus"}};
     SampleForm& form_;
+    const std::vector<Control*> controls_; // those it is attached to
 };
 
 } // namespace
@@ -123,3 +128,48 @@
         EXPECT_EQ(told.text, what);
     }
 }
+
+TEST_F(FormTest, AViewIsToldOnlyOfTheControlsThatItShows) {
+    SampleForm& f = touch(*form);
+    Told told(f, {&f.optDown, &f.cmdOk});
+    f.lblName.setText("another");
+    f.txtName.setText("another");
+    EXPECT_EQ(told.text, "");
+    // This clears optUp too, which has no view to tell.
+    f.optDown.setValue(true);
+    EXPECT_EQ(told.text, "optDown selection");
+    f.cmdOk.setEnabled(false);
+    f.setCaption("another");
+    EXPECT_EQ(told.text, "optDown selection, cmdOk enabled, caption");
+}
+
+TEST_F(FormTest, ALaterViewTakesThePlaceOfTheOneBefore) {
+    SampleForm& f = touch(*form);
+    Told first(f);
+    Told second(f, {&f.txtName});
+    f.txtName.setText("another");
+    f.lblName.setText("another");
+    f.setCaption("another");
+    // The form has one view as well, so the caption goes to the second alone.
+    EXPECT_EQ(first.text, "lblName text");
+    EXPECT_EQ(second.text, "txtName text, caption");
+}
+
+TEST_F(FormTest, AViewIsNotToldOfWhatItDoesNotDraw) {
+    SampleForm& f = touch(*form);
+    // The view itself reports scrolledTo, so telling it back would be an echo.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"tag of the form", [&] { f.setTag("a"); }},
+        {"tag of a control", [&] { f.txtName.setTag("a"); }},
+        {"readAs", [&] { f.txtName.setReadAs("Name"); }},
+        {"tabStop", [&] { f.txtName.setTabStop(false); }},
+        {"maxLength", [&] { f.txtName.setMaxLength(10); }},
+        {"cancel", [&] { f.cmdOk.setCancel(true); }},
+        {"scrolledTo", [&] { f.flexRows.scrolledTo(1); }},
+    };
+    for (const auto& [what, change] : cases) {
+        Told told(f);
+        change();
+        EXPECT_EQ(told.text, "") << what;
+    }
+}
